In the playbook queries, the four questions about the current snap each carry their own copy of the same work: checking the play number, finding the side and the playbook team, walking the slots and turning a match into an on-field player. The role counts and the receiver route tests repeat a loop or a range check in the same way. A correction to one copy can easily miss the others. Please rewrite these queries so that this shared work is stated once and each query says only what is particular to it. Answers, scan orders and random draws must stay exactly as they are.

The four snap queries, Pick_Defender_Below_Role_4, Pick_Receiver_With_Route_39, Find_Receiver_With_Route_31_32_37 and Find_Defender_With_Role_31_32_37, all have the same skeleton. Each reads a play number from Current_Play, returns -1 if it is too large, finds the side, maps a team code through Playbook_Team, loops over the slots and passes the first match to On_Field_Player. Apart from the side of the ball they read, only two things really differ between them: the order in which the slots are tried and the test applied to the assignment.

The copies already differ in ways that hide this. Pick_Defender_Below_Role_4 computes a modular slot, Pick_Receiver_With_Route_39 mirrors an index when a flag is set, Find_Receiver_With_Route_31_32_37 counts up and Find_Defender_With_Role_31_32_37 counts down. The rule that receiver r stands in on-field slot r + 1 is applied in both receiver queries but explained in only one of them. Someone who changes how a team code or a slot is resolved has to find and understand four loops.

The queries over a whole play have a smaller version of the same problem. Count_Defenders_With_Role and Has_Five_Defenders_Below_Role_4 both look up the record, handle a null one and loop over Roles, and only the condition inside the loop differs. Has_Receiver_Route_40 and Has_Receiver_Route_31_32_37 each repeat the same range check on the play before they call Any_Receiver_Route, which has no other use for an unchecked play number.

I want two snap helpers, one for receivers and one for defenders, each taking a scan order and a test. I considered a single helper for both sides, but it would need the play field, the play limit, the accessor, the team code and the slot offset as parameters, and its calls would be harder to read than the loops they replace. The offense takes its team code from Possession_Team, while the defense takes it from Team[side], so two short functions follow the data better.

The scan order can be a start and a step, with the slot wrapped at the slot count. This is already how Pick_Defender_Below_Role_4 walks, with a step of 5. An upward scan starts at 0 with step 1. A downward scan starts at count - 1 with step count - 1, because adding count - 1 modulo count is the same as subtracting one. All four walks then fit one loop, First_Slot, and no caller needs its own index arithmetic.

The receivers show that the downward form is exact. With PLAY_RECEIVERS at 5 and a nonzero draw, the present code tries receivers 4, 3, 2, 1 and 0. The wrapped form computes 4, 8 % 5, 12 % 5, 16 % 5 and 20 % 5, which gives the same sequence. For the eleven defenders it gives 10, then 20 % 11 = 9, and so on down to 110 % 11 = 0, which matches the loop that counts down from PLAY_DEFENDERS - 1.

The random start works the same way. If Random_Int(PLAY_DEFENDERS) returns 7, the present loop tries slots 7, 1, 6, 0, 5, 10, 4, 9, 3, 8 and 2. Suppose only slots 0 and 5 hold roles below 4: slot 0 is reached first, so the player in On_Field[side][0] is the answer. With start 7 and step 5, First_Slot computes the same expression and so returns slot 0 as well.

The present comment says that this walk visits each slot once whenever PLAY_DEFENDERS shares no factor with 5, but nothing enforces that condition. Since the step becomes an explicit value, I can state the condition as a static_assert beside it. Because 5 is prime, it is enough that 5 does not divide PLAY_DEFENDERS. If the number of defenders ever became a multiple of 5, the build would stop, whereas today the scan would silently skip some slots.

The random draws need the most care. Both Pick queries draw after the null check on pGame but before they look at the play number, so a snap with Defensive_Play at 255 still takes one draw and then returns -1. The generator is shared by the whole league, and moving the draw behind the play check would shift every later number in such a case. I therefore keep the draw in the Pick functions, where the scan order is built, and let the helper check the play afterwards. The null checks also stay in the four public functions, so a null record still takes no draw.

A failed scan needs different handling on the two sides. First_Slot answers -1 when nothing matches. For defenders that value can go straight to On_Field_Player, which already answers -1 for a slot below 0. For receivers the slot is the receiver plus one, so an unchecked -1 would become slot 0 and would name whoever stands there. The receiver helper therefore has to test for -1 before it adds one, and that is the likeliest mistake in this rewrite.

For the role tests I can use Is_Rush_Responsibility from engine/formations.h, which the file already includes. It accepts roles 0 to 3. The present code casts the role to uint32_t and compares it with 4, which accepts the same values and rejects negative roles because they become very large. A role of -1 therefore fails both forms, and a role of 3 passes both. The named test also removes the need for the comment that explains the cast.

Counting by role becomes one helper that takes a test and returns 0 when Find_Defensive_Play gives null. Count_Defenders_With_Role already answers 0 in that case. Has_Five_Defenders_Below_Role_4 answers false, and 0 >= 5 is also false, so it needs no null branch of its own. This helper has to accept a capturing lambda, because the wanted role is a parameter, so it is a template. The snap helpers can keep the plain function pointer that Any_Receiver_Route already takes, since none of their tests captures anything.

The range check on offensive plays moves into Any_Receiver_Route, so both of its callers keep their answer of false for a play below 0 or at OFFENSIVE_PLAYS and above, and no route is read for such a play. The comment in Find_Defender_With_Role_31_32_37, which says that roles end at 18 and explains why the scan stays, is still true and stays beside the call. No signature changes, so the passing-play narration, which uses all four snap queries, should compile and behave as before.

Tests should compare answers and draw counts. For the Pick queries, I would seed the generator, build a snap with several matching slots, and check both the player returned and that Get_Random_Draw_Count rises by one, including when the play is 255. A receiver test should put a player in on-field slot 0, use a play without route 39 and expect -1, which catches the plus-one mistake. A defender scan with a full On_Field row and no matching role should also give -1. For the counts, a play with exactly four and one with exactly five roles from 0 to 3 pins down the threshold.

@@ -24,7 +24,21 @@
     return Get_Offensive_Play_Route(team, play, receiver);
 }
 
+// Defenders of a stored play whose role passes the test; 0 for a play number without a defensive
+// play.
+template <typename ROLE_TEST>
+int Count_Roles(int team, int play, ROLE_TEST test) {
+    const DEFENSIVE_PLAY* record = Find_Defensive_Play(team, play);
+    if (record == nullptr) return 0;
+    int count = 0;
+    for (int d = 0; d < PLAY_DEFENDERS; ++d)
+        if (test(record->Roles[d])) ++count;
+    return count;
+}
+
+// Whether any receiver's route passes the test; false for a play number outside the offensive plays.
 bool Any_Receiver_Route(int team, int play, bool (*test)(int32_t)) {
+    if (play < 0 || play >= OFFENSIVE_PLAYS) return false;
     for (int r = 0; r < PLAY_RECEIVERS; ++r)
         if (test(Route_Of(team, play, r))) return true;
     return false;
@@ -45,15 +59,60 @@
     return player == NO_PLAYER ? -1 : player;
 }
 
+// The order in which a scan tries the slots of a play: from Start, Step further each time, wrapping
+// at the slot count. Every slot comes up exactly once when Step shares no factor with the count.
+struct SCAN_ORDER {
+    int Start;
+    int Step;
+};
+
+constexpr SCAN_ORDER FIRST_TO_LAST = {0, 1};
+
+// Going count - 1 further and wrapping at count is the same as going one back.
+constexpr SCAN_ORDER Last_To_First(int count) {
+    return {count - 1, count - 1};
+}
+
+// The first slot, in the given order, that passes the test; -1 when none does.
+template <typename SLOT_TEST>
+int First_Slot(int count, SCAN_ORDER order, SLOT_TEST test) {
+    for (int i = 0; i < count; ++i) {
+        int slot = (order.Start + order.Step * i) % count;
+        if (test(slot)) return slot;
+    }
+    return -1;
+}
+
+// The on-field player whose route in the current offensive play is the first to pass the test; -1
+// without a match or without an offensive call. pGame must not be null.
+int Receiver_On_Snap(const GAME_RECORD* pGame, SCAN_ORDER order, bool (*test)(int32_t)) {
+    int play = pGame->Current_Play.Offensive_Play;
+    if (play >= OFFENSIVE_PLAYS) return -1;
+    int team = Playbook_Team(pGame->Possession_Team);
+    int receiver = First_Slot(PLAY_RECEIVERS, order,
+                              [&](int r) { return test(Route_Of(team, play, r)); });
+    // Receiver r of the play stands in on-field slot r + 1, so a failed scan must not reach the
+    // table: its -1 would become slot 0.
+    if (receiver < 0) return -1;
+    return On_Field_Player(pGame, Get_Offense_Side(pGame), receiver + 1);
+}
+
+// The same for the roles of the current defensive play, whose defenders stand in the on-field slots
+// of their own numbers.
+int Defender_On_Snap(const GAME_RECORD* pGame, SCAN_ORDER order, bool (*test)(int32_t)) {
+    int play = pGame->Current_Play.Defensive_Play;
+    if (play >= DEFENSIVE_PLAYS) return -1;
+    int side = Get_Defense_Side(pGame);
+    int team = Playbook_Team(pGame->Team[side]);
+    int defender = First_Slot(PLAY_DEFENDERS, order,
+                              [&](int d) { return test(Get_Defensive_Play_Role(team, play, d)); });
+    return On_Field_Player(pGame, side, defender);
+}
+
 } // namespace
 
 int Count_Defenders_With_Role(int team, int play, int role) {
-    const DEFENSIVE_PLAY* record = Find_Defensive_Play(team, play);
-    if (record == nullptr) return 0;
-    int count = 0;
-    for (int d = 0; d < PLAY_DEFENDERS; ++d)
-        if (record->Roles[d] == role) ++count;
-    return count;
+    return Count_Roles(team, play, [role](int32_t assigned) { return assigned == role; });
 }
 
 int Count_Defenders_With_Role_8(int team, int play) {
@@ -64,15 +123,9 @@
     return Count_Defenders_With_Role(team, play, 18) > 0;
 }
 
-// The cast makes a negative role a huge unsigned value, so it is not counted as below 4; at least
-// five such defenders make the result true.
+// Roles 0 to 3 count, a negative role does not; at least five such defenders make the result true.
 bool Has_Five_Defenders_Below_Role_4(int team, int play) {
-    const DEFENSIVE_PLAY* record = Find_Defensive_Play(team, play);
-    if (record == nullptr) return false;
-    int rushers = 0;
-    for (int d = 0; d < PLAY_DEFENDERS; ++d)
-        if (static_cast<uint32_t>(record->Roles[d]) < 4) ++rushers;
-    return rushers >= 5;
+    return Count_Roles(team, play, Is_Rush_Responsibility) >= 5;
 }
 
 bool Is_Play_Action_Route(int route) {
@@ -114,12 +167,10 @@
 }
 
 bool Has_Receiver_Route_40(int team, int play) {
-    if (play < 0 || play >= OFFENSIVE_PLAYS) return false;
     return Any_Receiver_Route(team, play, [](int32_t route) { return route == 40; });
 }
 
 bool Has_Receiver_Route_31_32_37(int team, int play) {
-    if (play < 0 || play >= OFFENSIVE_PLAYS) return false;
     return Any_Receiver_Route(team, play, [](int32_t route) { return Is_Play_Action_Route(route); });
 }
 
@@ -132,61 +183,33 @@
 
 int Pick_Defender_Below_Role_4(const GAME_RECORD* pGame) {
     if (pGame == nullptr) return -1;
-    int start = Random_Int(PLAY_DEFENDERS);
-    int play = pGame->Current_Play.Defensive_Play;
-    if (play >= DEFENSIVE_PLAYS) return -1;
-    int side = Get_Defense_Side(pGame);
-    int team = Playbook_Team(pGame->Team[side]);
-    for (int i = 0; i < PLAY_DEFENDERS; ++i) {
-        // Stepping by 5 from a random slot visits every slot exactly once whenever PLAY_DEFENDERS
-        // shares no factor with 5.
-        int slot = (start + 5 * i) % PLAY_DEFENDERS;
-        if (static_cast<uint32_t>(Get_Defensive_Play_Role(team, play, slot)) < 4)
-            return On_Field_Player(pGame, side, slot);
-    }
-    return -1;
+    // Stepping by 5 from a random slot visits every slot exactly once, because 5 is prime and does
+    // not divide PLAY_DEFENDERS.
+    constexpr int step = 5;
+    static_assert(PLAY_DEFENDERS % step != 0);
+    // The draw is taken before the play is looked at, so a snap without a defensive call takes it too.
+    SCAN_ORDER order = {Random_Int(PLAY_DEFENDERS), step};
+    return Defender_On_Snap(pGame, order, Is_Rush_Responsibility);
 }
 
 int Pick_Receiver_With_Route_39(const GAME_RECORD* pGame) {
     if (pGame == nullptr) return -1;
-    // A random direction lets either end's receiver win when several receivers run route 39.
-    int backwards = Random_Int(2);
-    int play = pGame->Current_Play.Offensive_Play;
-    if (play >= OFFENSIVE_PLAYS) return -1;
-    int side = Get_Offense_Side(pGame);
-    int team = Playbook_Team(pGame->Possession_Team);
-    for (int i = 0; i < PLAY_RECEIVERS; ++i) {
-        int receiver = backwards ? PLAY_RECEIVERS - 1 - i : i;
-        // Receiver r of the play stands in on-field slot r + 1.
-        if (Route_Of(team, play, receiver) == 39) return On_Field_Player(pGame, side, receiver + 1);
-    }
-    return -1;
+    // A random direction lets either end's receiver win when several receivers run route 39. Like
+    // the defenders' start, it is drawn whether or not a play was called.
+    SCAN_ORDER order = Random_Int(2) ? Last_To_First(PLAY_RECEIVERS) : FIRST_TO_LAST;
+    return Receiver_On_Snap(pGame, order, [](int32_t route) { return route == 39; });
 }
 
 int Find_Receiver_With_Route_31_32_37(const GAME_RECORD* pGame) {
     if (pGame == nullptr) return -1;
-    int play = pGame->Current_Play.Offensive_Play;
-    if (play >= OFFENSIVE_PLAYS) return -1;
-    int side = Get_Offense_Side(pGame);
-    int team = Playbook_Team(pGame->Possession_Team);
-    for (int receiver = 0; receiver < PLAY_RECEIVERS; ++receiver)
-        if (Is_Play_Action_Route(Route_Of(team, play, receiver)))
-            return On_Field_Player(pGame, side, receiver + 1);
-    return -1;
+    return Receiver_On_Snap(pGame, FIRST_TO_LAST, Is_Play_Action_Route);
 }
 
 int Find_Defender_With_Role_31_32_37(const GAME_RECORD* pGame) {
     if (pGame == nullptr) return -1;
-    int play = pGame->Current_Play.Defensive_Play;
-    if (play >= DEFENSIVE_PLAYS) return -1;
-    int side = Get_Defense_Side(pGame);
-    int team = Playbook_Team(pGame->Team[side]);
     // Roles end at 18, so no stored play matches and no defender reacts to
     // the play action; the scan stays for plays built by other means.
-    for (int defender = PLAY_DEFENDERS - 1; defender >= 0; --defender)
-        if (Is_Play_Action_Route(Get_Defensive_Play_Role(team, play, defender)))
-            return On_Field_Player(pGame, side, defender);
-    return -1;
+    return Defender_On_Snap(pGame, Last_To_First(PLAY_DEFENDERS), Is_Play_Action_Route);
 }
 
 // Counts defenders with the same role that stand left of the slot in the play's formation; a
